Choosing Exit while a backup is running leaves the user in the dark. The program waits for the run to stop, but nothing says so: the tray tooltip reads as usual, the tray icon still opens its menu, and without a tray, closing the job list window claims that the program goes on running. A message box that opens during the wait can hold the end back.

During that wait, the tooltip should show only the run and the coming exit. A wait of a second or more should be told in a small window, which a tray click also brings up. Message boxes opening meanwhile should count as cancelled, and the reopening advice should stay away.

When `exitProgram` finds the agent busy, it sets `m_exitPending`, calls `m_agent.stop()`, closes the message boxes that are open and returns. The real end comes later, in `finishExit`, once the agent tells that its runs are finished. Between those two moments the program is in a state of its own, but `m_exitPending` has no effect on the tooltip, on the tray clicks or on the advice about reopening the window.

The wait is normally short, because a stopped run terminates zip and kills it when it does not end within two seconds. It has no upper bound, though: a run that is blocked on a slow share or a failing drive may take much longer to come back. A user who has chosen to exit and sees no reaction will probably choose it again, or kill the process, which is the outcome that the orderly stop is meant to avoid.

The tooltip is the first place to correct. Suppose the job Nightly is running and its progress text is "entry 3 of 5, 40 of 120 files done". Today `toolTipOf` adds "Running Nightly: entry 3 of 5, 40 of 120 files done" and then continues with the jobs needing attention and the waiting jobs, exactly as it does when nobody has asked to exit. With the new lines it adds the same running line, then "Exiting once the backup has stopped", and returns. The remaining lines describe a future that this process no longer has, so leaving them out is more honest than putting the exit line among them.

That early return depends on `m_exitPending` alone, so the tooltip outside the wait stays as it is. This matters because tests match the whole tooltip and check how it ends. `exitProgram` also has to call `showTrayStatus` itself, right after setting the flag. Otherwise the new line would appear only at the next status change, and a blocked run may not produce one for a long time.

The second place is `tellHowToReopen`. Its condition looks only at `m_trayAvailable` and `m_toldHowToReopen`. On a desktop without a tray, a user who chooses to exit and then closes the job list window is told that the program goes on running and makes the backups when they are due. During the wait that is false, and the message box is one more thing to dismiss. Adding `m_exitPending` to the condition is enough, and `m_toldHowToReopen` stays unset because nothing has been told.

The third gap is in `closeMessageBoxes`. Its comment says that a message waiting for an answer would hold the end back, yet the function looks only at the boxes that are visible when it is called, and `exitProgram` calls it once. The agent counts as busy while a failure waits for the user's answer. A run that fails just as the stop reaches it can therefore probably bring up a question after that single pass, and the exit then waits for somebody to answer it.

A timer that calls `closeMessageBoxes` repeatedly would solve this, but it would leave each box on screen until the next tick. I prefer an application event filter that acts on the `Show` event of a `QMessageBox`. The filter must not reject the box directly, because the box is still being shown at that point and its own event loop has probably not started. It therefore queues `QDialog::reject` on the box. The call then runs once events are processed again, and it is dropped if the box has been destroyed in the meantime.

The user also needs something visible when there is no tray, or when nobody hovers over the icon. A small label window does this. It appears after one second, so that a run which stops quickly does not make a window flash up. It names the job and counts the seconds waited, which also shows that the program is still alive. A message box would be the wrong tool, because it asks for an answer and the filter would reject it at once.

The filter, the label and the timer share one lifetime: from the request to exit until the run has stopped. I keep them together in a local class, `PendingExit`, which is a `QObject` child of the tray agent. It needs no new member in the class declaration, because it is found again by its object name among the direct children. The class has no signals or slots of its own, so it does without `Q_OBJECT`. That is why `of` searches for a plain `QObject` and casts the result.

The text needs some care. A job name is the user's own, so the label uses `Qt::PlainText`, and both values go through one two-argument `arg` call, so that a name containing "%2" is not substituted again. For Nightly after three seconds the label reads: The program ends once the backup "Nightly" has stopped. Waiting for 3 s. When the agent is busy only because a failure waits for its answer, no job is running and the name is empty, so a shorter sentence without a name is used.

The window must not interfere with the rest of the desktop or with the exit itself. `WA_ShowWithoutActivating` keeps it from asking for the keyboard focus, and clearing `WA_QuitOnClose` keeps its closing from counting towards the end of the application. It asks for no close button, but a window manager may still close it. In that case the timer only updates the text and does not force the window back, because `m_noticeShown` is already true.

A tray click during the wait would today open the full menu, with items that lead to windows which are closed moments later. I let `trayActivated` keep its first check, so other activation reasons are still ignored, and then show the notice instead of the menu while the exit is pending. Ignoring the click entirely would be simpler, but an icon that does not react looks like a hung program, which is the impression this work is meant to remove.

Two points of order matter. `PendingExit` is created before `m_agent.stop()`, because the running job's name has to be read while it is still known and because a box could open as soon as the stop takes effect. A second request to exit finds the existing object and creates no other. In `finishExit` the object is deleted before `Preferences::save()`, so that a message about preferences that could not be written, if one is shown there, is not cancelled by the filter. If the agent is idle there is no such object, and deleting a null pointer does nothing.

A test should start a run that is slow to stop, call `exitProgram` and check that the tooltip ends with the exit line and that no "Next run" line is left. It should then open a Yes/No box, process events and expect the box to be gone. Closing the job list window without a tray during the wait should record no message, and a tray click should show the window named `exitNotice`. Once `ended` has been emitted, that window should no longer exist. An exit with an idle agent should never create it.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -121,6 +124,11 @@
     QStringList lines{QStringLiteral("Arkwell")};
     if (!model.runningJob().isEmpty())
         lines << tr("Running %1: %2").arg(model.runningJob(), model.progressText());
+    if (m_exitPending) {
+        // Nothing is run after this: what the other jobs need or when they are due is no news.
+        lines << tr("Exiting once the backup has stopped");
+        return lines.join(QLatin1Char('\n'));
+    }
     if (!summary.attention.isEmpty())
         lines << tr("Needs attention: ") + jobsLine(summary.attention);
     if (!summary.waiting.isEmpty())
@@ -154,7 +162,8 @@
 // the user is told so, once.
 void TrayAgent::tellHowToReopen()
 {
-    if (m_trayAvailable || m_toldHowToReopen)
+    // While the program waits to end, it does not go on running: there is nothing to reopen.
+    if (m_trayAvailable || m_toldHowToReopen || m_exitPending)
         return;
     m_toldHowToReopen = true;
     Messages::show(Message{tr("Arkwell goes on running without a window and makes the Backup Jobs "
@@ -163,10 +172,101 @@
         QStringLiteral("Arkwell"), Buttons::OK, Icon::Information, Answer::OK});
 }
 
+// --- The wait for the end ---------------------------------------------------------------------
+
+namespace {
+
+// The wait is told in a window once it has lasted this many milliseconds; the time waited is
+// brought up to date as often.
+constexpr int ExitNoticeInterval = 1000;
+
+// The time between the user's wish to exit during a run and the run's end. It tells the user
+// what the program waits for, and takes every message box that opens meanwhile as cancelled,
+// since one that waits for an answer would hold the end back. A child of the tray agent, found
+// again by its name; deleting it ends both.
+class PendingExit : public QObject {
+public:
+    // `job`: the job whose run is being stopped; empty when none is at work.
+    PendingExit(TrayAgent& tray, const QString& job)
+        : QObject(&tray)
+        , m_job(job)
+    {
+        setObjectName(Name);
+        m_notice.setObjectName(QStringLiteral("exitNotice"));
+        m_notice.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        m_notice.setAttribute(Qt::WA_ShowWithoutActivating);
+        m_notice.setAttribute(Qt::WA_QuitOnClose, false);
+        m_notice.setWindowTitle(tray.windowTitle());
+        m_notice.setWindowIcon(tray.windowIcon());
+        m_notice.setTextFormat(Qt::PlainText); // a job's name may look like markup
+        m_notice.setMargin(16);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            // A notice that was closed stays closed until the tray icon is clicked.
+            if (m_noticeShown)
+                tellWait();
+            else
+                showNotice();
+        });
+        m_waited.start();
+        m_tick.start(ExitNoticeInterval);
+        qApp->installEventFilter(this);
+    }
+
+    // The wait of `tray`; nullptr when it waits for nothing.
+    static PendingExit* of(const TrayAgent& tray)
+    {
+        return static_cast<PendingExit*>(tray.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    void showNotice()
+    {
+        m_noticeShown = true;
+        tellWait();
+        m_notice.show();
+        m_notice.raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box is only just being shown: it is cancelled when its own event loop runs.
+        if (event->type() == QEvent::Show)
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("pendingExit");
+
+    void tellWait()
+    {
+        const QString seconds = QString::number(m_waited.elapsed() / 1000);
+        m_notice.setText(m_job.isEmpty()
+                ? TrayAgent::tr("The program is about to end.\nWaiting for %1 s.").arg(seconds)
+                : TrayAgent::tr("The program ends once the backup \"%1\" has stopped.\nWaiting for %2 s.")
+                      .arg(m_job, seconds));
+        m_notice.adjustSize();
+    }
+
+    const QString m_job;
+    QLabel m_notice;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+    bool m_noticeShown = false;
+};
+
+} // namespace
+
 void TrayAgent::trayActivated(QSystemTrayIcon::ActivationReason reason)
 {
     if (m_menuBusy || (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context))
         return;
+    if (m_exitPending) {
+        // The menu's windows would be closed again at once: a click tells what is waited for.
+        if (PendingExit* pending = PendingExit::of(*this))
+            pending->showNotice();
+        return;
+    }
     m_menuBusy = true;
     m_menu->menu()->exec(QCursor::pos());
     m_menuBusy = false;
@@ -182,6 +282,9 @@
     if (m_agent.busy()) {
         // A backup is running: stop it, start nothing after it, and end once it has stopped.
         m_exitPending = true;
+        if (!PendingExit::of(*this))
+            new PendingExit(*this, m_agent.runner().runningJob());
+        showTrayStatus();
         m_agent.stop();
         closeMessageBoxes();
         return;
@@ -189,7 +292,8 @@
     finishExit();
 }
 
-// A message that waits for an answer would hold the end back: it is taken as cancelled.
+// A message that waits for an answer would hold the end back: it is taken as cancelled. These
+// are the ones open now; PendingExit sees to those that open later.
 void TrayAgent::closeMessageBoxes()
 {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -202,6 +306,8 @@
     if (m_exited)
         return;
     m_exited = true;
+    // The wait is over: a message from here on (preferences not written) is for the user again.
+    delete PendingExit::of(*this);
     Preferences::save();
     m_agent.halt();
     SystemTray::removeIcon();
